Analysing a project's music again throws away hand-made settings of its track in `timeline.json`. The track is rebuilt from scratch each time, so any member beyond `id`, `file` and `sync` disappears, although nobody asked for that.

An import or analysis should keep those other members, with their values and order. The track meant is the one with the id `music` or, when there is none, the one that already plays the analysed file. `id`, `file` and `sync` are still set as today, and the list still ends up holding that single track.

The loss happens in `registerTrack`. It reads `timeline.json` into an `OrderedJSON` and then sets `audio` to a new array holding one new object with exactly three members: `id`, `file` and `sync`. Nothing of the earlier `audio` value is looked at, so whatever a person or an agent has added to the track is gone after the next analysis.

The function's own comment promises to keep every other member and the members' order, but that holds for the timeline's top level and not inside the track. The tempo just below gets more care: its comment says that its other members stay and only the bpm changes. The track deserves the same treatment, because `timeline.json` is a file that people and agents edit by hand.

Take a timeline whose `audio` is `[{"id": "music", "file": "assets/audio/song.m4a", "volume": 0.6, "sync": true}]`, and analyse `assets/audio/song.m4a` again. Today the result is `[{"id": "music", "file": "assets/audio/song.m4a", "sync": true}]`, and the 0.6 is lost. With the change, the three known members receive the values they already have, and `volume` stays at 0.6 between `file` and `sync`. I use `volume` only as an example; which members the timeline's reader understands still has to be checked, but the importer doesn't need to know them.

That is also why I don't keep a list of members to copy. Such a list would need extending whenever the track gains a setting, and forgetting it would bring the same silent loss back. Starting from the earlier track and setting only what the importer decides turns this around: unknown members survive by default. `OrderedJSON::set` replaces a member where it stands and appends a missing one, so the order is preserved without further work.

The next question is which track counts as the earlier one. The id is the obvious key, since every import writes `music` there and the analysis document names the same track. A track written by hand may have another id or none, though, and still play the very file being analysed. Its settings clearly belong to this music, so I fall back to comparing `file` when no track has the id. The id has to win over the file, because otherwise a second track playing the same file could supply its settings instead of the registered one.

The fallback shows in a second example. With `audio` equal to `[{"file": "assets/audio/song.m4a", "fadeOut": 2}]`, the present code writes the bare three-member track. The new code finds no `music` id, matches the file, and writes `{"file": "assets/audio/song.m4a", "fadeOut": 2, "id": "music", "sync": true}`. If `assets/audio/other.m4a` is analysed instead, neither rule matches, and the track is the same three-member object as today.

When a different file is imported while a `music` track exists, the track's extra members stay and only `file` changes. One could argue that a setting made for one song doesn't suit another. However, `analysisDocument` already carries the offset over from the previous analysis whatever file that one describes, so keeping the track's members follows the same policy. Dropping a value that the user can easily delete would be the worse mistake.

`sync` needs a decision of its own. It is always written as true today, and I leave that alone: the import decides that member, just as it decides `id` and `file`. Respecting an earlier false would be a separate change of behaviour. In the same way, I don't start keeping further tracks in the list. The function registers the timeline's one music track, and other code probably relies on finding just that one.

Malformed input must not become a new way to fail. `audio` may be absent or something other than an array, and an element may be a string or a number instead of an object. `operator[]` on `OrderedJSON` gives none for a missing member and for a value that isn't an object, so a small comparison helper can be applied to any element safely. An `id` that is a number simply isn't equal to the text `music`. In all these cases the result is the fresh track that is written today. Comparing as `OrderedJSON` values also treats canonically equivalent strings as equal, which suits file names with accents.

The id now matters in three roles: it is written to the analysis, written to the track, and searched for in the timeline. If those spellings ever drifted apart, the lookup would quietly stop matching and the settings would be lost again. I therefore give the id one constant, `musicTrackId`, beside `analysisRate`, and use it for `document.track` as well. The value stays `music`, so nothing stored changes through this.

Timing needs no extra work, but it is worth stating in a comment. `analyze` calls `registerTrack` after the other writes and therefore after waiting for the worker, and the timeline is read inside that call. A member added to the track while a long analysis runs is thus kept too. Callers see one difference: the text of the `timeline.json` change in `ImportedMusic::written` now contains the kept members. That text comes from the same `formatted()` document as the file, so the two still agree.

A test should analyse a project whose `music` track has an additional member and check both its value and its position. It should also cover a track without an id that plays the same file, and a list in which a track with the same file precedes the `music` track, where the latter must supply the members. Finally, an absent `audio`, one that isn't an array, and one whose only track has another id and another file should each still give exactly `id`, `file` and `sync` in that order.

@@ -4,7 +4,8 @@
  * beats and measures peaks on a worker. Only after that succeeds are the analysis, the waveform
  * and the timeline written, in that order. No state is kept in memory between calls: the earlier
  * analysis and the timeline are read back from the project, so what must survive is carried over
- * from there.
+ * from there: the offset and markers of the analysis, the other members of the timeline, and those
+ * members of its music track that an import doesn't set itself.
  */
 #include "kit/media/MusicImporter.hpp"
 
@@ -36,6 +37,10 @@
 // time when they agree on it.
 constexpr int analysisRate = 22050;
 
+// The id of the project's music track. `audio.json` names the track by it, and the timeline's track
+// is both written with it and found again by it, so the three have to agree.
+constexpr const char* musicTrackId = "music";
+
 // Both results of the worker's single decoding pass; the samples themselves are freed when the
 // worker's job returns.
 struct Decoded {
@@ -74,6 +79,34 @@
         throw Error("Couldn't create the folder " + folder.string() + ": " + error.message());
 }
 
+/// Whether `track` is an object whose member `key` is the string `text`.
+bool holdsText(const OrderedJSON& track, std::string_view key, std::string_view text)
+{
+    // Gives nothing for an element that isn't an object, so a malformed list is no failure here.
+    const std::optional<OrderedJSON> member = track[key];
+    return member && *member == OrderedJSON(text);
+}
+
+/// The timeline's music track as it stands: the one with the music's id or,
+/// when there is none, the first that plays `file`. Nothing when neither is
+/// there or "audio" isn't a list.
+std::optional<OrderedJSON> earlierMusicTrack(const OrderedJSON& timeline, const std::string& file)
+{
+    const std::optional<OrderedJSON> audio = timeline["audio"];
+    if (!audio || !audio->isArray())
+        return std::nullopt;
+    const OrderedJSON::Array& tracks = audio->asArray();
+    auto found = std::find_if(tracks.begin(), tracks.end(),
+                              [](const OrderedJSON& track) { return holdsText(track, "id", musicTrackId); });
+    // A track written by hand may have another id, or none, and still be this music's.
+    if (found == tracks.end())
+        found = std::find_if(tracks.begin(), tracks.end(),
+                             [&file](const OrderedJSON& track) { return holdsText(track, "file", file); });
+    if (found == tracks.end())
+        return std::nullopt;
+    return *found;
+}
+
 std::vector<double> roundedTimes(const std::vector<double>& times)
 {
     std::vector<double> result;
@@ -87,7 +120,7 @@
                                const std::optional<AudioAnalysis>& previous)
 {
     AudioAnalysis document;
-    document.track = "music";
+    document.track = musicTrackId;
     document.file = file;
     document.bpm = roundedToDecimals(result.bpm, 1);
     // Falls back to 0 both without an earlier analysis and when that one has no offset.
@@ -105,12 +138,27 @@
     return document;
 }
 
+/// The track that registers `file` as the music: the timeline's earlier music
+/// track with its id, file and sync set, or a new one of just these three.
+OrderedJSON musicTrack(const OrderedJSON& timeline, const std::string& file)
+{
+    OrderedJSON track = earlierMusicTrack(timeline, file).value_or(OrderedJSON::object({}));
+    // Each replaces the member where it stands or is appended, so the track's other members keep
+    // their values and their order, and a new track has its members in the order given here.
+    track.set("id", musicTrackId);
+    track.set("file", file);
+    track.set("sync", true);
+    return track;
+}
+
 /// Sets the timeline's one music track and its tempo, keeping every other
-/// member and the members' order. Returns the change written.
+/// member, also those of the track itself, and the members' order. Returns the
+/// change written.
 DocumentChange registerTrack(const std::string& file, double bpm, const fs::path& root)
 {
     OrderedJSON timeline = readOrderedDocument(root, "timeline.json");
-    timeline.set("audio", OrderedJSON::array({OrderedJSON::object({{"id", "music"}, {"file", file}, {"sync", true}})}));
+    // The list is still replaced as a whole: the music track is the only one it holds afterwards.
+    timeline.set("audio", OrderedJSON::array({musicTrack(timeline, file)}));
     // A missing tempo, or one that isn't an object, is replaced by an empty object; otherwise its
     // other members stay and only the bpm changes.
     std::optional<OrderedJSON> tempo = timeline["tempo"];
@@ -199,7 +247,8 @@
     ImportedMusic result{decoded.analysis, {{MusicDocuments::writeAudioAnalysis(document, root)}, {}}};
     writeProjectFile(root, ".zoetra/waveform.json", decoded.waveform.toJSON().encoded(), ProjectFolder::Missing::create);
     // Takes the bpm rounded to one decimal, so the timeline and `audio.json` agree. Coming last,
-    // it leaves the timeline untouched when an earlier write throws.
+    // it leaves the timeline untouched when an earlier write throws. The timeline is read only in
+    // this call, after the wait, so a member given to the music track during the analysis is kept.
     result.written.written.push_back(registerTrack(file, *document.bpm, root));
     co_return result;
 }
